In the settings dialog test, the click on the browse button for 永年簿冊台帳 is buried in a search loop that does nothing when no button matches. The test should read as one lookup and one click, and a missing button should fail at the lookup itself.

The test walks over all QPushButton children of the dialog and clicks any whose accessible name equals 参照...永年簿冊台帳. Searching and clicking are mixed in one statement, so the step the test is about, pressing the browse button of one field, is hard to see. The loop also never records whether it found anything. If the button's name changes, the loop ends quietly and the test goes on to browser.browsed.back(). FakeFileBrowser keeps browsed in a std::vector, so if nothing else has browsed by then, that call is undefined behaviour on an empty vector and not a readable failure.

I separate the two concerns. A small helper, browseButton, next to q and typeInto takes the dialog and the label of the field, builds the accessible name from 参照... and that label, and returns the first match or null. The test then checks the pointer with QVERIFY and clicks. A found flag inside the loop would also catch the missing button, but it would make the test body longer still. Passing the label alone keeps the naming rule in one place, and the call then uses the same text that dialog.edit takes a few lines further down.

With the label 永年簿冊台帳, the present loop compares against 参照...永年簿冊台帳 and clicks the match. The helper builds the same string and returns that button, so the click still consumes the queued /office/link.ods, and the checks on the ods extension and the field text stay as they are. With a label that no button carries, the present form clicks nothing and carries on to back(), while the new form gets null and stops at QVERIFY.

One difference is that the loop would click every button with that name, whereas the helper returns the first. The labels probably name one field each, so a single click is what the test means. The helper takes a const QWidget&, which is all findChildren needs. The explanation of how the accessible name is composed moves to the helper, where the name is now built.

@@ -27,6 +27,16 @@
 
 // Builds a QString from UTF-8 bytes, for comparing the Japanese texts the dialogs show.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The browse button of a field, found by its accessible name, which joins 参照... with the label of
+// the field it fills. Null when there is no such button.
+QPushButton* browseButton(const QWidget& dialog, const QString& label) {
+    const QString name = q("参照...") + label;
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->accessibleName() == name) return button;
+    }
+    return nullptr;
+}
 
 // Types into the widget as a clerk does: focus first, then one key event
 // per character (Japanese text included, as an input method commits it).
@@ -160,11 +170,9 @@
         extension->selectAll();
         QTest::keyClicks(extension, QStringLiteral("ods"));
         browser.answers.push_back("/office/link.ods");
-        // The browse button is found by its accessible name, which joins 参照... with the label of
-        // the field it fills.
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->accessibleName() == q("参照...永年簿冊台帳")) button->click();
-        }
+        QPushButton* browse = browseButton(dialog, q("永年簿冊台帳"));
+        QVERIFY(browse);
+        browse->click();
         // The browser was asked with whatever the extension field held at the moment of the click.
         QCOMPARE(browser.browsed.back().defaultExtension, std::string("ods"));
         QCOMPARE(dialog.edit(q("永年簿冊台帳"))->text(), QStringLiteral("/office/link.ods"));
